Some rigid body tests pass even when the behaviour in their name is broken. The one-second fall accepts a drop from the wrong integration order. The kinematic force test looks only at the position, which a kinematic body takes from its transform anyway. The off-centre impulse test accepts a turn in either direction. The disabled body test never steps after the body is enabled again, so it does not show that the body is simulated or that a continuous force was dropped. Make these four tests fail in those cases, without weakening any existing check.

These four tests share one weakness: each states a behaviour but reads a value that comes out the same, or within tolerance, when that behaviour is missing. The engine itself is not at fault as far as I can tell, so the work is to pick observations that separate right from wrong. I want each expectation to follow from the documented contract or from basic mechanics, not from a guess about the solver.

In the falling test the comment says that velocity is integrated first, so the drop is half of g plus an extra half of g times the step. The assertion compares against `0.5f * Gravity` alone, with a tolerance of 0.15. That accepts anything from about 4.755 to 5.055. Velocity-first stepping gives about 5.003 after 50 steps, and position-first stepping gives about 4.807, so both pass. Putting the step term into the expected value and allowing 0.01 keeps 5.003 and rejects 4.807. The new range lies wholly inside the old one, so nothing is loosened.

The kinematic test applies a velocity change of 100 and an explosion, steps five times and compares the position with the origin. A kinematic body follows its transform, and nobody moves that transform, so the position says little about whether the forces were taken. If the body stored a velocity of 100, the position would probably still read zero. Reading `Velocity()` right after the pushes catches the immediate part.

The explosion uses the default continuous mode, so it would only become velocity in a later step, and a velocity read at once cannot reveal it. I therefore push the body again, turn kinematic off before any step and then run five steps. The blast is 1.5 from the nearest face with a radius of 10, which leaves 85 % of 1000, or a speed of 17 over one 0.02 s step at mass 1. Any speed that was kept would now carry the body away from the origin. Gravity has to be off for this second half, otherwise the falling body would hide the result. I switch it off only at that point, so the first half still runs with gravity on as it does today.

For the off-centre impulse, `std::abs` on the angular velocity hides the direction. I could demand a negative y component, but that ties the test to a sign convention that the comment deliberately leaves open. The pose is a better witness: an impulse along +z on the +x side must swing that side towards +z, whatever sign the angular velocity carries. After ten steps `Right().z` has to be positive. The existing lower bound of 0.1 radians per second already implies about 0.02 radians in 0.2 s, so a threshold of 0.01 is safe even with the default angular drag. A body that turns the wrong way gives a negative value and fails. The y component of `Right()` should stay near zero, because the turn is about y.

The disabled body test enables the body again and reads its velocities, but runs no step afterwards. A body that only handed back its stored values without rejoining the world could pass. I check that the body count is 1 and then run one second, which should take the body from the origin to (1, 2, 3) at its kept velocity. Its centre of mass is the object's origin, so the spin about y does not bend that path.

The same test sends only a `VelocityChange` while the body is out. A continuous force is the kind more likely to be saved for the next step, so I send one of 100 as well. If it were saved, it would add 2 to the x velocity, and x would end near 3 instead of 1. The present lines cannot notice this, since they never step after the return. The comment there also speaks of the force in the next line, although the next line sets the angular velocity, so its wording has to change along with the second force.

Exact comparison is fine for the kinematic zeros, because nothing should ever act on that body. The moving cases need small tolerances, since fifty additions of a 0.02 s step round in single precision. A tolerance of 0.001 on the position is far below the errors I want to catch.

@@ -50,7 +50,9 @@
   Steps(50);
   const float fallen = 10.0f - PositionOf(body).y;
   // Stepping integrates the velocity first, so the drop is g·t²/2 plus g·t·step/2.
-  EXPECT_NEAR(fallen, 0.5f * Gravity, 0.15f);
+  // With t = 1 that is about 5.003. Moving the body before changing its velocity would give about
+  // 4.807, which the tolerance has to reject.
+  EXPECT_NEAR(fallen, 0.5f * Gravity * (1.0f + Step), 0.01f);
   // 50 steps of 0.02 s make one second, so the speed equals g. A second step hidden in each frame
   // would double it.
   EXPECT_NEAR(body.Velocity().y, -Gravity, 1e-3f) << "one step per frame, 50 steps";
@@ -205,7 +207,18 @@
   // The blast is 1.5 from the cube's nearest face and well within its radius of 10, so a dynamic
   // body would be thrown by it.
   body.AddExplosionForce(1000, {0, 0, -2}, 10);
+  EXPECT_EQ(body.Velocity(), Vector3(0, 0, 0));
   Steps(5);
+  EXPECT_EQ(PositionOf(body), Vector3(0, 0, 0));
+  // A kinematic body stands where its transform is, whatever it was pushed with. Handing it to the
+  // simulation right after the same pushes shows that none of them was kept for later. Gravity is
+  // off from here on, so that only a kept push could move the body.
+  body.SetUseGravity(false);
+  body.AddForce({0, 0, 100}, ForceMode::VelocityChange);
+  body.AddExplosionForce(1000, {0, 0, -2}, 10);
+  body.SetIsKinematic(false);
+  Steps(5);
+  EXPECT_EQ(body.Velocity(), Vector3(0, 0, 0));
   EXPECT_EQ(PositionOf(body), Vector3(0, 0, 0));
 }
 
@@ -245,10 +258,16 @@
 TEST_F(RigidBodyTest, AForceOffTheCentreAlsoTurnsTheBody) {
   RigidBody& body = FloatingCube({0, 0, 0});
   // The impulse points along z and acts 0.5 to the side along x, so it turns the body about y. The
-  // check below takes the absolute value and leaves the sense of rotation open.
+  // absolute value leaves the sense of rotation to the pose below.
   body.AddForceAtPosition({0, 0, 1}, {0.5f, 0, 0}, ForceMode::Impulse);
   EXPECT_NEAR(body.Velocity().z, 1.0f, 1e-4f);
   EXPECT_GT(std::abs(body.AngularVelocity().y), 0.1f);
+  // The side that was pushed has to swing the way of the push: the body's own x axis turns
+  // towards +z and stays level.
+  Steps(10);
+  const Vector3 right = body.GetTransform().Right();
+  EXPECT_GT(right.z, 0.01f);
+  EXPECT_NEAR(right.y, 0.0f, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, DragSlowsABodyDownByTheStepShare) {
@@ -370,15 +389,24 @@
   body.SetEnabled(false);
   EXPECT_EQ(PhysicsWorld::Current().BodyCount(), 0u);
   EXPECT_EQ(body.Velocity(), Vector3(1, 2, 3));
-  // Velocities set while the body is out are kept and come back with it, whereas the force in the
-  // next line is dropped and not saved up.
+  // Velocities set while the body is out are kept and come back with it, whereas the two forces
+  // after them, one immediate and one continuous, are dropped and not saved up.
   body.SetAngularVelocity({0, 1, 0});
   body.AddForce({100, 0, 0}, ForceMode::VelocityChange);
+  body.AddForce({100, 0, 0}, ForceMode::Force);
   Steps(5);
   EXPECT_EQ(PositionOf(body), Vector3(0, 0, 0)) << "a body out of the world is not simulated";
   body.SetEnabled(true);
   EXPECT_EQ(body.Velocity(), Vector3(1, 2, 3)) << "forces are ignored while out of the world";
   EXPECT_EQ(body.AngularVelocity(), Vector3(0, 1, 0));
+  EXPECT_EQ(PhysicsWorld::Current().BodyCount(), 1u);
+  // One second at the kept velocity. A continuous force saved up for the return would add 2 to the
+  // speed along x in the first step.
+  Steps(50);
+  EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(PositionOf(body).x, 1.0f, 1e-3f);
+  EXPECT_NEAR(PositionOf(body).y, 2.0f, 1e-3f);
+  EXPECT_NEAR(PositionOf(body).z, 3.0f, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, WithoutItsBodyAColliderBecomesStaticWhereItIs) {
